Storing, loading or deleting a secret in the desktop keyring blocks the client until the keyring service answers. That can include waiting for someone to unlock the keyring, so an unattended unlock prompt holds the client up with no way out.

Let users set the environment variable TALVIX_KEYRING_TIMEOUT to a whole number of seconds from 1 to 3600, which limits each keyring call. When the limit passes, a store should fall back to the protected form, a load should read as empty, and both should log that no answer came in time. Unset or unusable values must keep today's unlimited wait.

The three keyring calls, secret_password_store_sync, secret_password_lookup_sync and secret_password_clear_sync, are synchronous, and each gets nullptr where libsecret accepts a GCancellable. The calling thread therefore has no means of giving up. The comment above the store call says so itself: it blocks until the keyring service answers, which may include the user unlocking the keyring. On a desktop with nobody in front of it, that wait can last as long as the prompt stays open.

A good way out already exists for the store. When the call fails, StoreSecret logs a warning and keeps the secret in protected form. What is missing is a way to turn a long wait into such a failure. A cancelled call returns with an error like any other failed call, so the existing fallback takes over without a new path for the result.

I want this to be an option, not a new default. How long a person needs to type a keyring password is not something the code can know, and a limit that is too short would make a normal unlock fail. The keyring is already governed by an environment variable, TALVIX_NO_KEYRING, so TALVIX_KEYRING_TIMEOUT fits beside it. It also needs no new declaration for callers, which go on using StoreSecret, LoadSecret and DeleteSecret as they do now.

The limit needs a second thread, because the calling thread is inside libsecret while the time runs. A small class, KeyringLimit, can own both the GCancellable and the timer thread for the duration of one call. The thread waits on a condition variable for the given seconds and calls g_cancellable_cancel only if the keyring call has not finished by then. The destructor sets m_done, wakes the thread and joins it, so a quick answer does not leave the caller waiting for the rest of the limit. I prefer this to switching to libsecret's asynchronous functions, since those need a running main loop and would change how the callers receive their result.

Cancellation should happen after the timer thread has released its mutex. g_cancellable_cancel runs the connected handlers in the calling thread, and I do not want foreign code to run while m_mutex is held. The GCancellable stays valid during this, because the destructor joins the thread before it drops the reference. If the thread cannot be started at all, std::thread throws std::system_error. I catch that, log it and let the call go ahead without a limit, because an optional limit should not make a secret impossible to store.

Take TALVIX_KEYRING_TIMEOUT set to 20 and an unlock prompt that nobody answers. Under the present code the variable means nothing and StoreSecret stays inside the store call. With the limit, the cancellable fires after 20 seconds, the call should return with an error shortly afterwards, and StoreSecret goes on to the protected form. The values "0", "4000" and "5s" all give a limit of zero: the first two lie outside 1 to 3600, and ToLong rejects the third because of the trailing letter. Zero means that no cancellable and no thread are created, so libsecret receives a null pointer exactly as it does today.

The log text needs some care. GLib's message for a cancelled operation would suggest that the user cancelled something. Both warnings should therefore say "no answer in time" when the limit has passed, and keep the library's own message otherwise. I ask the cancellable whether it was cancelled instead of matching the error code, because a dismissed prompt could conceivably report the same code, and its text should stay as it is. If the limit passes just as a call succeeds, the success still counts, since the results are checked independently of the limit.

For a lookup, running out of time has the same outcome as a failed lookup has now: a warning and an empty result. This is the main reason for having no limit by default. The callers fill profile passwords and the proxy password from LoadSecret, and it still has to be checked whether a profile that was loaded with an empty password can be written back in that state. For a clear, the error is freed without a report, as it is today, and the entry may remain in the keyring.

The limit applies to one call, not to a whole load. A profile reads two secrets, its password and its encryptPassword, so an unanswered prompt can cost up to twice the limit for one profile if both are held in the keyring. A budget shared between calls would need state that outlives each call, and I do not think that is worth it here.

A test against a working keyring should set the variable to a few seconds, run store, load and delete, and expect the same results as without it, without waiting out the limit. The same test with "0" and "5s" should pass as well. Checking the expiry itself needs a stand-in service that never completes its prompt; there the store should return protected text and the load an empty string.

@@ -18,10 +18,15 @@
 #include <cryptopp/gcm.h>
 #include <cryptopp/osrng.h>
 #include <cryptopp/secblock.h>
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <wx/filename.h>
 #include <wx/utils.h>
@@ -130,6 +135,61 @@
 // Kept by the caller in place of the secret. It lacks kPrefix, so it cannot be taken for protected
 // text.
 const char* const kKeyringMarker = "keyring";
+
+constexpr long kMaxKeyringTimeout = 3600;
+
+// TALVIX_KEYRING_TIMEOUT in seconds. Zero means no limit: the variable is unset or holds anything
+// but a whole number from 1 to kMaxKeyringTimeout.
+long KeyringTimeout() {
+    wxString v;
+    long seconds = 0;
+    if (!wxGetEnv("TALVIX_KEYRING_TIMEOUT", &v) || !v.ToLong(&seconds)) return 0;
+    return seconds >= 1 && seconds <= kMaxKeyringTimeout ? seconds : 0;
+}
+
+// Lives as long as one keyring call and cancels it when the time limit passes. Without a limit
+// there is no thread, and Cancellable() is null.
+class KeyringLimit {
+public:
+    KeyringLimit() {
+        const long seconds = KeyringTimeout();
+        if (seconds == 0) return;
+        m_cancellable = g_cancellable_new();
+        try {
+            m_timer = std::thread(&KeyringLimit::Run, this, seconds);
+        } catch (const std::system_error& e) {
+            LogWarning(wxString("cannot limit the wait for the keyring: ") + e.what());
+        }
+    }
+    ~KeyringLimit() {
+        if (m_timer.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_done = true;
+            }
+            m_finished.notify_one();
+            m_timer.join();
+        }
+        if (m_cancellable) g_object_unref(m_cancellable);
+    }
+    GCancellable* Cancellable() const { return m_cancellable; }
+    bool Expired() const { return m_cancellable && g_cancellable_is_cancelled(m_cancellable); }
+
+private:
+    void Run(long seconds) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_finished.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_done; })) return;
+        // Cancelling runs GLib's handlers in this thread, so the mutex is released first.
+        lock.unlock();
+        g_cancellable_cancel(m_cancellable);
+    }
+
+    GCancellable* m_cancellable = nullptr;
+    std::mutex m_mutex;
+    std::condition_variable m_finished;
+    bool m_done = false;
+    std::thread m_timer;
+};
 
 }  // namespace
 
@@ -212,14 +272,16 @@
     if (KeyringWanted()) {
         GError* error = nullptr;
         const wxString label = "Talvix " + field + " of " + item;
-        // Blocks until the keyring service answers, which may include the user unlocking it.
+        KeyringLimit limit;
+        // Blocks until the keyring service answers, which may include the user unlocking it, or
+        // until the limit passes, if one is set.
         const gboolean ok = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.utf8_str(),
-                                                       secret.utf8_str(), nullptr, &error, "item",
+                                                       secret.utf8_str(), limit.Cancellable(), &error, "item",
                                                        static_cast<const char*>(item.utf8_str()), "field",
                                                        static_cast<const char*>(field.utf8_str()), nullptr);
         if (ok) return kKeyringMarker;
         LogWarning(wxString("keyring unavailable, keeping the secret in protected form: ") +
-                   (error ? error->message : "unknown error"));
+                   (limit.Expired() ? "no answer in time" : (error ? error->message : "unknown error")));
         if (error) g_error_free(error);
     }
     // Reached when the keyring is not wanted or refused; an empty result here means neither place
@@ -233,11 +295,13 @@
     // secrets no longer go there.
     if (stored != kKeyringMarker) return IsProtectedText(stored) ? UnprotectText(stored) : wxString();
     GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(Schema(), nullptr, &error, "item",
+    KeyringLimit limit;
+    gchar* secret = secret_password_lookup_sync(Schema(), limit.Cancellable(), &error, "item",
                                                 static_cast<const char*>(item.utf8_str()), "field",
                                                 static_cast<const char*>(field.utf8_str()), nullptr);
     if (error) {
-        LogWarning(wxString("keyring lookup failed: ") + error->message);
+        LogWarning(wxString("keyring lookup failed: ") +
+                   (limit.Expired() ? "no answer in time" : error->message));
         g_error_free(error);
     }
     // Null without an error means the keyring has no such entry; both cases read as empty.
@@ -252,7 +316,9 @@
 void DeleteSecret(const wxString& item, const wxString& field) {
     if (!KeyringWanted()) return;
     GError* error = nullptr;
-    secret_password_clear_sync(Schema(), nullptr, &error, "item", static_cast<const char*>(item.utf8_str()),
+    KeyringLimit limit;
+    secret_password_clear_sync(Schema(), limit.Cancellable(), &error, "item",
+                               static_cast<const char*>(item.utf8_str()),
                                "field", static_cast<const char*>(field.utf8_str()), nullptr);
     if (error) g_error_free(error);
 }
